A game's settings file can set text margins, forbidden line-start and line-end characters and the ruby rate, but not the starting text speed. Unless a script sets the interval variable, text runs at 30 ms per character. Let the text section give a `text_interval` in milliseconds that applies while the variable does not exist. A missing or unusable value should still mean 30.

LoadTextSettings takes the interval from the variable `$SYSTEM_text_interval` and, when VarFind returns null, uses the literal 30. The settings file is read only after that, and none of its values reach the interval. A game that wants a different starting speed therefore has to set the variable from a script, although the margins sit in the text section of the file. The interval needs the same kind of optional key, ranked below the variable.

The variable has to keep winning, because it holds a speed that was chosen while the program ran, and that choice should survive a restart. The file therefore only replaces the literal 30 in the existing conditional. This means the text must be loaded before the interval is worked out, so I move the LoadSettingsText call up to just before the VarFind lookup of the interval and keep its result in `loaded` for the block that reads the other keys. The margins, lists and ruby rate still get their defaults before their own keys are looked up. I reword the comment there, since the file is by then already in memory.

The obvious way to read the key is IniGetValue with kIniInteger, as for `margin_line`, but that does not work here. IniGetValue zeroes its destination first, so a missing key would look the same as an explicit 0. An interval of 0 is usable, as the existing clamp of negative values to 0 shows. With an integer read, every existing game without the key would probably lose its pacing. I read the value as a string instead and convert it with std::strtoll, which reports whether it found any digits. An empty value, a word, a negative number or a number above INT32_MAX all give the default of 30. Digits followed by other text are accepted up to the first non-digit, so "40ms" counts as 40.

Take a file whose text section holds `text_interval` with the value 45, and no interval variable. Today the interval becomes 30; with the new lines it becomes 45. If the variable exists with the number 20, the result is 20 both today and afterwards. A variable holding -5 still ends as 0, because the clamp stays after the conditional. A value of -5 in the file gives 30 rather than 0, since I treat it as a mistake in the file and not as a request for instant text. When the file cannot be loaded, LoadSettingsText leaves an empty string. IniGetValue then leaves the destination alone, and the zero-initialised buffer leads to 30.

A test should pin down the value 45 without the variable, an explicit 0 staying 0, the variable beating the file, and 30 for a missing key, a word and a negative number. It should also check that margins and ruby rate still load from the same text. I do not create the variable from the file's value: it would then look like a choice made during the run, and could hide a later change of the file. A script that reads the variable before anything has set it therefore still finds it missing, exactly as it does now.

@@ -1,4 +1,5 @@
 // The text values of the settings file and of the interval variable, read at every restart.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr const char kTextIntervalVar[] = "$SYSTEM_text_interval";
+
+// Milliseconds per character when neither the variable nor the settings file gives an interval.
+constexpr int32_t kDefaultTextInterval = 30;
+
+// The settings file's own starting interval, or the default when the key is missing or its value is
+// no number from 0 up. Read as a string, because an integer read gives 0 for a missing key and 0 is
+// an interval a game may ask for.
+int32_t IntervalFromSettings(const char* text) {
+    char value[64] = {};
+    IniGetValue(text, kIniSectionText, "text_interval", value, sizeof value, kIniString);
+    char* end = nullptr;
+    const long long ms = std::strtoll(value, &end, 10);
+    if (end == value || ms < 0 || ms > INT32_MAX) return kDefaultTextInterval;
+    return static_cast<int32_t>(ms);
+}
 
 // Steps by whole Shift-JIS characters, so the second byte of a double-byte character is not
 // mistaken for a character of its own. An empty list forbids nothing.
@@ -31,19 +47,22 @@
     if (!VarFind("#SYSTEM_text_auto")) {
         if (VariableSlot* slot = VarGetOrCreate("#SYSTEM_text_auto")) VarSetNumber(slot, 0);
     }
+    std::string text;
+    const bool loaded = LoadSettingsText(&text);
+    // The variable wins over the file, so an interval chosen during the run outlives the restart.
+    // The text is empty when the file cannot be loaded, which gives the default interval.
     VariableSlot* interval = VarFind(kTextIntervalVar);
-    g_textSettings.interval = interval ? static_cast<int32_t>(interval->number) : 30;
+    g_textSettings.interval = interval ? static_cast<int32_t>(interval->number) : IntervalFromSettings(text.c_str());
     // Reveal converts the interval to an unsigned count, which has no room for negative values.
     if (g_textSettings.interval < 0) g_textSettings.interval = 0;
-    // Defaults go in before the file is read, so nothing of the previous run remains when the
-    // settings cannot be loaded.
+    // Defaults go in before the file's values are looked up, so nothing of the previous run remains
+    // when the settings cannot be loaded.
     std::memset(g_textSettings.badStart, 0, sizeof g_textSettings.badStart);
     std::memset(g_textSettings.badEnd, 0, sizeof g_textSettings.badEnd);
     g_textSettings.marginLine = 0;
     g_textSettings.marginRow = 16;
     g_textSettings.rubyRate = 0.0f;
-    std::string text;
-    if (LoadSettingsText(&text)) {
+    if (loaded) {
         const char* t = text.c_str();
         IniGetValue(t, kIniSectionText, "margin_line", &g_textSettings.marginLine, 4, kIniInteger);
         IniGetValue(t, kIniSectionText, "margin_row", &g_textSettings.marginRow, 4, kIniInteger);
